Song notifications stop for the rest of the session after a single failed call. One late answer from the notification service, or a service that starts after the player or is restarted, silences them until the player itself is restarted. A replacement service is also addressed with the notification id and markup setting learned from the old one. A failure that concerns one call should cost at most the titles caught up in it, and a service that appears or changes while the player runs should be used from the next song on. A desktop without a notification service should still get its single log line and then quiet.

Both reply handlers treat a failed call the same way: if `reply.isError()` is true, they pass the message to `giveUp` and return. `giveUp` logs the message, sets `m_unavailable` and, by its own comment, stays quiet from then on. That suits a desktop without a notification service, but `isError()` is also true when a service exists and one call to it merely goes wrong.

The second half of the problem is that nothing tells the notifier about changes on the bus. The constructor only stores its parent and the connection. Three members describe one particular server: `m_unavailable`, `m_markup`, which the header documents as unknown until the server is asked once, and `m_shownId`, the notification that the next one replaces. When the owner of `org.freedesktop.Notifications` changes, all three keep describing the previous state.

Take a service that is busy while a song begins, so that the `Notify` call ends with `QDBusError::NoReply`. Today `takeReply` hands that to `giveUp`, `m_unavailable` becomes true, and the following songs are not announced although the service has long recovered. With the new check, `concernsOneCall` returns true for `NoReply`, the handler logs that one notification was skipped, and `sendWaiting` runs, so a newer title that arrived in the meantime still goes out. `m_unavailable` stays false.

The other example is a player that starts before the desktop's notification service. The first call fails with `ServiceUnknown`, for which `concernsOneCall` returns false, so `giveUp` still runs and logs its line. Today that is final. With an owner watch in place, the service taking its name produces an owner change with a non-empty `newOwner`, `m_unavailable` goes back to false, and the next song is announced.

The simplest alternative is to drop `m_unavailable` and try again for every song. That would log the same failure once per song on desktops without a service, which is exactly what the comment in `giveUp` wants to avoid. Sorting the errors keeps that single line. It needs a choice of which errors are harmless, and I name those and let the rest count as lasting. An unknown method or a denied call will probably fail the same way next time, so `default` returns false.

The harmless group is `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded`. In addition, servers define error names of their own, typically for too many notifications in a short time, and Qt reports names that it does not know as `QDBusError::Other`. Failures to start a service also arrive as `Other`, so the type alone is not enough. I therefore accept `Other` only when the error name begins with `kService`. Such a name means that a server was there and turned down this one request.

The two handlers need different follow-ups. In `takeReply` it is safe to call `sendWaiting` straight away, because the title that failed is no longer in `m_waitingTitle`; only a newer one could be there. In `takeCapabilities` the title is still waiting, so calling `sendWaiting` there would ask for the capabilities again, and a server that refuses at once would be asked in a tight loop. I drop the waiting title instead and let the next song ask again. This loses a title that arrived during the failed question too, which is acceptable for an announcement that is only useful at the moment the song begins.

For the watch I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, because it covers a service that appears, one that disappears and one that is replaced. Any owner change clears `m_shownId` and `m_markup`. Suppose the old server gave out id 7 and accepted markup, and its replacement shows plain text. Today the next call carries id 7, which may mean nothing to the new server or belong to another program's notification, and the title is still escaped, so an ampersand would appear as `&amp;`. After the change the id is 0 and the capabilities are asked for again.

I lift `m_unavailable` only when `newOwner` is not empty. A name that has just lost its owner gives no reason to try again. I leave `m_sending` alone in the owner handler, because a call that is under way still finishes through its own watcher, and clearing the flag would allow a second call beside it. The handler is a lambda with `this` as its context object, so it needs no new member, and the watcher is a child of the notifier and goes away with it.

One limit remains with a timeout. If the very first `Notify` call times out but the server shows the notification later, its id is never learned, and the next song appears beside it once. I keep `m_shownId` as it is after such an error, because an id from an earlier success is still the best guess while the owner stays the same. Callers such as the desktop integration keep calling `notify(title)` as before.

A test should use a fake service on a private bus. It should answer one `Notify` call with `NoReply` and check that the next title arrives, and then do the same for `GetCapabilities`, checking that the question is not repeated before the next song. A second case should start without a service, expect one log line for two songs, register the service, let the event loop deliver the owner change and expect the third title with id 0. A third should replace a markup server with a plain one and check that the title arrives unescaped.

@@ -2,9 +2,11 @@
 
 #include "common/logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +25,44 @@
     return text.replace(u'&', "&amp;"_L1).replace(u'<', "&lt;"_L1).replace(u'>', "&gt;"_L1);
 }
 
+// Whether a failed call says nothing about the next one: the server was slow, went away before it
+// answered, or turned down this one request. Anything else, such as a name that nobody owns or a
+// method that the server does not know, is taken to fail the same way for the next song
+bool concernsOneCall(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    case QDBusError::Other:
+        // Servers name errors of their own after the service, for instance for too many
+        // notifications at once. A service that fails to start is of this type too, but its
+        // error is named by the bus
+        return error.name().startsWith(kService);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SongNotifier::SongNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    auto *const ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The id and the capabilities belong to the server that gave them: another one
+                // may use that id for another program's notification, or read no markup
+                m_shownId = 0;
+                m_markup.reset();
+                // A service that starts after the player, or comes back, is worth a new try
+                if (!newOwner.isEmpty())
+                    m_unavailable = false;
+            });
 }
 
 void SongNotifier::notify(const QString &title)
@@ -73,6 +108,13 @@
     watcher->deleteLater();
     m_sending = false;
     const QDBusPendingReply<QStringList> reply = *watcher;
+    if (reply.isError() && concernsOneCall(reply.error())) {
+        qCInfo(lcPlayer) << "Song notification skipped:" << reply.error().message();
+        // The next song asks again. Asking at once could go round and round with a server that
+        // refuses at once, and the title would come late anyway
+        m_waitingTitle.reset();
+        return;
+    }
     if (reply.isError()) {
         giveUp(reply.error().message());
         return;
@@ -86,6 +128,12 @@
     watcher->deleteLater();
     m_sending = false;
     const QDBusPendingReply<uint> reply = *watcher;
+    if (reply.isError() && concernsOneCall(reply.error())) {
+        qCInfo(lcPlayer) << "Song notification skipped:" << reply.error().message();
+        // Only the title of this call is lost: a newer one may be waiting
+        sendWaiting();
+        return;
+    }
     if (reply.isError()) {
         giveUp(reply.error().message());
         return;
@@ -96,7 +144,8 @@
 
 void SongNotifier::giveUp(const QString &error)
 {
-    // Desktops without a notification service are common: say so once, then stay quiet
+    // Desktops without a notification service are common: say so once, then stay quiet until
+    // a service takes the name, which the constructor watches for
     qCInfo(lcPlayer) << "No song notifications:" << error;
     m_unavailable = true;
 }
